The fallback suite's fake shell can only fail at fixed places: the third call for the next element, the second element opened, or the second file from its very first read. A fallback that begins at the very first element, deep in the tree, or halfway through a file can't be tested. Let TARNWICK_FAKE_SHELL take a position after the name, counted from 1, as in `open:5`, for every point except bind. The three reading points should also take the read that the failure starts at, as in `read:2:3`. Bare names must keep their present meaning, and malformed values must still give a whole copy.

The fake shell reads TARNWICK_FAKE_SHELL once into failurePoint, and each wrapper object compares that value with its own case. The variable decides only what kind of failure happens. Where it happens is written into the comparisons: ++nextCalls == 3 for the enumeration, ++opens == 2 for the elements opened, and ++streamsOpened == 2 for the file whose reads go wrong.

Those numbers make a sensible default, because the launcher already has one file unpacked when the trouble starts, as the comment at the top says. They are also the only positions a test can reach. A fallback with nothing unpacked yet, or with many files and folders behind it, probably cleans up a different amount of work, and no value of the variable produces either situation today, apart from bind, which fails before any element is seen.

The reading points have a second limit. For the chosen stream, Read returns STG_E_READFAULT with *read set to 0 on the very first call. The file that fails has therefore never delivered a byte, so a target file that is partly written when the shell gives up is never exercised with that error. The short-read case likewise trims every non-empty read from the first one on.

I want the variable to carry the position, and a colon after the name is the natural form. No name contains a colon, and ReadFailurePoint compares the whole text, so a value such as open:5 matches nothing today and gives FailurePoint::kNone. That means no value with a present effect changes its meaning. The alternative of separate environment variables for the position and the read would let a leftover variable from one test silently move the failure of the next, so I prefer a single value that describes the failure completely.

Another option is to add more names, such as a late open or a late read. That only fixes a few more numbers in the code, and each new test would want another one. A number in the value covers them all with the same comparison that exists already.

For the start inside a file I considered a byte offset. A read that crosses the offset would have to be cut short before the error, and that mixes the read failure with what short-read is meant to show. Counting calls to Read avoids this: with read, each call before the chosen one is passed through untouched, and the chosen one fails cleanly. The cost is that a test must know roughly how much the launcher asks for per call, so the file has to be clearly larger than that buffer. The buffer size still has to be checked when such a test is written.

The chain of string comparisons no longer fits once each name also has a default position and a limit on how many numbers may follow. I replace it with a small table, knownPoints, that holds the name, the FailurePoint, the default position and that limit. The defaults 3 for enumeration and 2 for open, read, short-read and past-end move there from the comparisons. The limit is 0 for bind, 1 for enumeration and open, and 2 for the three reading points.

The result of parsing becomes one constant, failure, with the point, the position and the first failing read. For FailurePoint::kNone the position is 0, and since the counters are incremented before they are compared, position 0 never matches. I make the counters uint32_t so that they compare with the position without mixing signed and unsigned values.

Take the value read:3 and an archive of three files in one folder. Under the present lines the text equals none of the names, ReadFailurePoint returns kNone, and all three files are copied whole. Under the new lines the value splits into read and 3, streamsOpened reaches 3 on the third file, and its first Read returns STG_E_READFAULT. With plain read the position is 2 and the first read is 1, so the second file fails at once, exactly as now.

The second number matters in a case such as read:2:2. If the caller reads the second file in pieces of 4096 bytes and the file holds 10000, the first call delivers 4096 bytes and the second returns STG_E_READFAULT with a count of 0. Plain read on the same file fails before any byte arrives. I let later reads fail as well, by comparing with >= and not ==, because a stream that recovers would be a different fault from the one the name promises.

The same rule applies to short-read and past-end. With past-end:2:2, a 10-byte file and a 16-byte buffer, the first read returns the 10 true bytes and the extra byte comes only with the next call, provided the caller makes one and the inner stream reports 0 bytes there. With plain past-end the first read already returns 11. These two ways of overrunning the declared size may take different paths in the launcher, so both are worth being able to ask for.

Malformed values need a firm rule. The comment says that anything else leaves the copy whole, and I keep that: an empty number, a 0, a sign, a letter, or more numbers than the point accepts all give kNone. A test that mistypes its value then sees no fallback, which it should notice if it checks for one. I accept at most nine digits, so the arithmetic stays within uint32_t. The longest valid value, short-read with two nine-digit numbers, has 30 characters, so the buffer of 32 still holds it with its terminator and doesn't have to grow.

A position beyond the end of the archive is valid but never reached, so the copy is whole as well. I state that in the comment at the top, because a test author who miscounts would otherwise look for the fault in the launcher. The opening sentence there also has to change, since open:1 fails before any file was unpacked and the promise about the first file holds for the defaults alone.

Tests should pin down that each bare name still fails where it does now, and that a moved position gives the same complete result through the fallback. The useful additions are open:1, an open or enumeration late in a nested tree, and read:2:2 with a file larger than the launcher's buffer, checking that no partial content survives. A value such as bind:1 or read:0 should give a whole copy without the fallback.

@@ -1,15 +1,20 @@
 // The shell of the launcher build for the fallback suite (never shipped): it binds the ZIP file as
 // the launcher's own ZIP storage does, but fails at the point that the environment variable
-// TARNWICK_FAKE_SHELL names, once the first file was already unpacked through it:
+// TARNWICK_FAKE_SHELL names, by default once the first file was already unpacked through it:
 //   bind         binding the ZIP file fails
 //   enumeration  the third call for the next element fails
 //   open         the second element opened (folder or file) cannot be opened
 //   read         the second file's reads fail
 //   short-read   the second file's reads deliver a byte less than asked
 //   past-end     the second file holds a byte more than its declared size
-// Unset or anything else: the shell's copy is whole.
+// Every point but bind takes another position after a colon, counted from 1: "open:5" refuses the
+// fifth element opened. The last three also take the read of that file that the failure starts at:
+// with "read:2:3" the second file delivers two reads, and the third and all later ones fail.
+// Unset or anything else (a malformed number, or one too many): the shell's copy is whole. So it is
+// when the archive ends before the position comes up.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -25,39 +30,91 @@
 
 enum class FailurePoint { kNone, kBind, kEnumeration, kOpen, kRead, kShortRead, kPastEnd };
 
-FailurePoint ReadFailurePoint() {
+// What the environment variable asks for. Both numbers count from 1, so a position of 0 never comes up.
+struct Failure {
+    FailurePoint point;
+    uint32_t position; // which call for the next element, element opened or file fails
+    uint32_t fromRead; // the first read of that file that fails; the later ones fail as well
+};
+
+struct KnownPoint {
+    const wchar_t* name;
+    FailurePoint point;
+    uint32_t position; // where it fails when the variable gives the name alone
+    size_t numbers;    // how many numbers may follow the name
+};
+
+const KnownPoint knownPoints[] = {
+    {L"bind", FailurePoint::kBind, 0, 0},
+    {L"enumeration", FailurePoint::kEnumeration, 3, 1},
+    {L"open", FailurePoint::kOpen, 2, 1},
+    {L"read", FailurePoint::kRead, 2, 2},
+    {L"short-read", FailurePoint::kShortRead, 2, 2},
+    {L"past-end", FailurePoint::kPastEnd, 2, 2},
+};
+
+// The texts between the colons, empty ones included; always at least one.
+std::vector<std::wstring> SplitAtColons(const std::wstring& text) {
+    std::vector<std::wstring> fields;
+    size_t start = 0;
+    size_t colon = text.find(L':');
+    while (colon != std::wstring::npos) {
+        fields.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+        colon = text.find(L':', start);
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// Digits alone, and not 0. Nine of them always fit; false, and *number unchanged, for any other text.
+bool ParseNumber(const std::wstring& text, uint32_t* number) {
+    if (text.empty() || text.size() > 9) {
+        return false;
+    }
+    uint32_t value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint32_t>(digit - L'0');
+    }
+    if (value == 0) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+Failure ReadFailure() {
+    const Failure none = {FailurePoint::kNone, 0, 0};
+    // The longest valid value, short-read with two numbers of nine digits, has 30 characters.
     wchar_t value[32] = {};
     const DWORD length = GetEnvironmentVariableW(L"TARNWICK_FAKE_SHELL", value, 32);
     if (length == 0 || length >= 32) {
-        return FailurePoint::kNone;
-    }
-    const std::wstring point(value);
-    if (point == L"bind") {
-        return FailurePoint::kBind;
-    }
-    if (point == L"enumeration") {
-        return FailurePoint::kEnumeration;
-    }
-    if (point == L"open") {
-        return FailurePoint::kOpen;
-    }
-    if (point == L"read") {
-        return FailurePoint::kRead;
-    }
-    if (point == L"short-read") {
-        return FailurePoint::kShortRead;
-    }
-    if (point == L"past-end") {
-        return FailurePoint::kPastEnd;
-    }
-    return FailurePoint::kNone;
-}
-
-const FailurePoint failurePoint = ReadFailurePoint();
+        return none;
+    }
+    const std::vector<std::wstring> fields = SplitAtColons(value);
+    for (const KnownPoint& known : knownPoints) {
+        if (fields[0] != known.name) {
+            continue;
+        }
+        Failure chosen = {known.point, known.position, 1};
+        if (fields.size() - 1 > known.numbers ||
+            (fields.size() > 1 && !ParseNumber(fields[1], &chosen.position)) ||
+            (fields.size() > 2 && !ParseNumber(fields[2], &chosen.fromRead))) {
+            return none;
+        }
+        return chosen;
+    }
+    return none;
+}
+
+const Failure failure = ReadFailure();
 // One launch binds once, so counting over the whole process counts over that one tree.
-int nextCalls = 0;
-int opens = 0;
-int streamsOpened = 0;
+uint32_t nextCalls = 0;
+uint32_t opens = 0;
+uint32_t streamsOpened = 0;
 
 class FailingStream : public ZipReadOnlyStream {
   public:
@@ -68,17 +125,18 @@
         return Query(iid, out, {&IID_IStream, &IID_ISequentialStream});
     }
     HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG count, ULONG* read) override {
-        if (failing_ && failurePoint == FailurePoint::kRead) {
+        const bool fails = failing_ && ++reads_ >= failure.fromRead;
+        if (fails && failure.point == FailurePoint::kRead) {
             *read = 0;
             return STG_E_READFAULT;
         }
         const HRESULT result = inner_->Read(buffer, count, read);
-        if (FAILED(result) || !failing_) {
+        if (FAILED(result) || !fails) {
             return result;
         }
-        if (failurePoint == FailurePoint::kShortRead && *read != 0) {
+        if (failure.point == FailurePoint::kShortRead && *read != 0) {
             --*read;
-        } else if (failurePoint == FailurePoint::kPastEnd && *read < count) {
+        } else if (failure.point == FailurePoint::kPastEnd && *read < count) {
             static_cast<uint8_t*>(buffer)[*read] = 0;
             ++*read;
         }
@@ -89,6 +147,7 @@
   private:
     IStream* inner_;
     const bool failing_;
+    uint32_t reads_ = 0; // counted on the failing stream only
 };
 
 class FailingEnum : public ZipComObject<IEnumSTATSTG> {
@@ -100,7 +159,7 @@
         return Query(iid, out, {&IID_IEnumSTATSTG});
     }
     HRESULT STDMETHODCALLTYPE Next(ULONG count, STATSTG* stat, ULONG* fetched) override {
-        if (failurePoint == FailurePoint::kEnumeration && ++nextCalls == 3) {
+        if (failure.point == FailurePoint::kEnumeration && ++nextCalls == failure.position) {
             if (fetched != nullptr) {
                 *fetched = 0;
             }
@@ -117,7 +176,7 @@
 };
 
 bool OpenFails() {
-    return failurePoint == FailurePoint::kOpen && ++opens == 2;
+    return failure.point == FailurePoint::kOpen && ++opens == failure.position;
 }
 
 class FailingStorage : public ZipReadOnlyStorage {
@@ -137,7 +196,7 @@
         ComRef<IStream> inner;
         const HRESULT result = inner_->OpenStream(name, reserved1, mode, reserved2, inner.Put());
         if (SUCCEEDED(result)) {
-            *stream = new FailingStream(inner.Get(), ++streamsOpened == 2);
+            *stream = new FailingStream(inner.Get(), ++streamsOpened == failure.position);
         }
         return result;
     }
@@ -174,7 +233,7 @@
 
 HRESULT OpenShellStorage(const std::wstring& zipPath, IStorage** root) {
     *root = nullptr;
-    if (failurePoint == FailurePoint::kBind) {
+    if (failure.point == FailurePoint::kBind) {
         return E_FAIL;
     }
     // The launcher holds the file for writing and deletion, sharing reading only.
